The pages written here only work together because certain names agree, yet those names are repeated as separate literals. The menu and boxplots file names each appear twice in `write_main_page()`, and the frame name "trait" is spelled out in both menu links and again in the frameset. The markup of a menu link is also written out twice, and the prefix-then-escaped-path step three times. Please have each of these stated in one place, so that a rename or markup change cannot leave the pages disagreeing. The generated HTML must stay byte for byte the same.

The pages written here depend on each other through plain strings. In `write_main_page()`, "boxplots.html" is passed to `write_boxplots_page()` and then assigned to `boxplots_html` as a second literal. "menu.html" goes to `write_menu_page()` and then again to `write_frameset_page()`, with a comment warning that the two have to match. The frame name "trait" is inside the markup of both menu links and in the `name` attribute of the right-hand frame. Nothing in the code makes any of these agree; only the comments do.

If one copy changes alone, the failure is quiet. The code still compiles and every page is still written, but the frameset loads a menu that does not exist, or a menu link opens outside the frameset because its target names no frame. Nothing here compares the names, so no exception would report it. A constant for each shared name removes that possibility and makes the matching comments unnecessary.

The second repetition is the link itself. The loop over `gwa_file_names` and the block for `boxplots_html` both write an opening anchor, the result of `link_prefix()`, the escaped path, the target and the closing `</a><br />`. They differ only in the path and the visible text. The frameset repeats the inner part, prefix followed by escaped path, for the first report. The order matters there, since the prefix has to be worked out from the unescaped path and stand directly before it.

I want two small helpers in the anonymous namespace. `write_page_address()` writes the prefix and the escaped path, which suits both an `href` and a `src`. `write_menu_link()` builds a whole menu entry on top of it. One helper with flags for link or frame would be worse, because the frame tag has a different attribute set and spacing; the address is the only part it shares with the links. Keeping both in the anonymous namespace means that the header needs no change.

For the names I choose three constants: `MENU_PAGE`, `BOXPLOTS_PAGE` and `REPORT_FRAME`. "main.html" occurs once in `write_main_page()`, and no other call there has to agree with it, so it stays a literal. I could also drop the file name parameters from the page writers and let them read the constants directly, but those functions are declared in the header and take their output names from the caller. Changing that would break the interface for a purely internal gain.

One detail differs between the two menu links today. The report label goes through `write_escaped()`, while "Between-Study Comparisons" is part of a raw literal. With a shared helper both texts are escaped. `write_escaped()` turns &, <, > and " into entities, and the fixed text contains none of them, so its bytes come out as before. Escaping in the helper is also the right default, because the labels are data supplied by the caller.

Take a report path `C:/out/a.html` with separator `/` and the label `a&b`. The present loop writes `<a href = "file:///C:/out/a.html" target = "trait">a&amp;b</a><br />`, since `link_prefix()` recognises the drive path. `write_menu_link()` produces the same string, only with the target assembled from three writes instead of one. For the comparison page, `boxplots_html` is "boxplots.html", the prefix is empty, and both the old and the new lines give `<a href = "boxplots.html" target = "trait">Between-Study Comparisons</a><br />`.

The frameset needs some care. The menu frame's `src` is written with `write_escaped(menu_html)` and no prefix directly before it, unlike the report frame's. Sending it through `write_page_address()` as well would be tempting, but it would change the output for an absolute menu name, so I leave it alone. For the report frame, the opening of the attribute string is split around `REPORT_FRAME`, and the spacing has to survive: `name="trait"` is still followed by one space and then `noresize`. The frame tags use `name=` without spaces around the equals sign, whereas the anchors use `target = `, and both spellings stay as they are.

The null case of `boxplots_html` keeps its meaning. The condition around the comparison link remains, so a run without figures still leaves that link out, and the `<hr />` before it is written either way. The host entry point calls `write_main_page()` with the labels, paths, images, resource and separator, and that call compiles unchanged. The opening comment of the file, which describes the fixed names, should point to the constants now.

A test should pin the pages' text rather than the helpers. It would write a menu with one relative and one absolute report path, a label containing `&`, and a comparison page, then compare the link markup exactly. A second check would read the `target` values from the menu and the `name` of the right-hand frame from the frameset and require them to be equal. Running the menu case once more with a null `boxplots_html` covers the omitted link.

@@ -2,9 +2,9 @@
  * Writes the linked HTML pages that tie several reports together: a frameset with a menu on the
  * left and a content frame on the right. write_main_page() checks the lists, writes the boxplots
  * page if there are figures, then the menu, then the frameset that opens on the first report. The
- * pages hang together through fixed names: the file names passed between the writers and the frame
- * name "trait", which the menu links target. Each page writer checks its arguments before it
- * creates its output.
+ * pages hang together through fixed names, the constants MENU_PAGE, BOXPLOTS_PAGE and REPORT_FRAME
+ * below; the menu links target that frame. Each page writer checks its arguments before it creates
+ * its output.
  */
 #include "combined_pages.h"
 
@@ -33,6 +33,31 @@
   if (text[0] == '\0') throw AnalyzerException("Analyzer", method, line, 1, argument);
 }
 
+// Names that two pages have to agree on.
+const char* const MENU_PAGE = "menu.html";
+const char* const BOXPLOTS_PAGE = "boxplots.html";
+// The right-hand frame. If a link targets any other name, browsers open the page outside the
+// frameset.
+const char* const REPORT_FRAME = "trait";
+
+// Writes the address of a page into an open href or src attribute. The prefix is worked out from
+// the unescaped path and stands directly before it.
+void write_page_address(HtmlOutput& out, const char* path, char separator) {
+  out.write(link_prefix(path, separator));
+  out.write_escaped(path);
+}
+
+// Writes one menu entry, a link that opens the page in the right-hand frame.
+void write_menu_link(HtmlOutput& out, const char* path, const char* text, char separator) {
+  out.write("<a href = \"");
+  write_page_address(out, path, separator);
+  out.write("\" target = \"");
+  out.write(REPORT_FRAME);
+  out.write("\">");
+  out.write_escaped(text);
+  out.write("</a><br />");
+}
+
 }  // namespace
 
 void write_main_page(std::vector<const char*>& gwa_file_names,
@@ -52,14 +77,13 @@
   // Stays null without figures, which makes the menu leave out its comparison link.
   const char* boxplots_html = nullptr;
   if (!boxplot_names.empty()) {
-    write_boxplots_page(boxplot_names, "boxplots.html", resource_path);
-    boxplots_html = "boxplots.html";
+    write_boxplots_page(boxplot_names, BOXPLOTS_PAGE, resource_path);
+    boxplots_html = BOXPLOTS_PAGE;
   }
-  write_menu_page(gwa_file_names, html_report_paths, boxplots_html, "menu.html", resource_path,
+  write_menu_page(gwa_file_names, html_report_paths, boxplots_html, MENU_PAGE, resource_path,
                   separator);
-  // The menu name has to match the one given to write_menu_page() above. The first report is what
-  // the right frame shows until a link is clicked.
-  write_frameset_page("menu.html", "main.html", html_report_paths[0], separator);
+  // The first report is what the right frame shows until a link is clicked.
+  write_frameset_page(MENU_PAGE, "main.html", html_report_paths[0], separator);
 }
 
 void write_boxplots_page(std::vector<const char*>& boxplot_names, const char* html_output_name,
@@ -118,25 +142,11 @@
   out.copy_resource(resource_path, "menu_style.css");
   out.write("</style></head><body><div class = \"panel\"><div class = \"menu\">");
   out.write("<h1>File</h1><hr />");
-  for (size_t i = 0; i < gwa_file_names.size(); ++i) {
-    out.write("<a href = \"");
-    // The prefix is worked out from the unescaped path and stands directly before it in the same
-    // href.
-    out.write(link_prefix(html_report_paths[i], separator));
-    out.write_escaped(html_report_paths[i]);
-    // The target is the name of the right-hand frame in write_frameset_page(); if the two differ,
-    // browsers open the report outside the frameset.
-    out.write("\" target = \"trait\">");
-    out.write_escaped(gwa_file_names[i]);
-    out.write("</a><br />");
-  }
+  for (size_t i = 0; i < gwa_file_names.size(); ++i)
+    write_menu_link(out, html_report_paths[i], gwa_file_names[i], separator);
   out.write("<hr />");
-  if (boxplots_html != nullptr) {
-    out.write("<a href = \"");
-    out.write(link_prefix(boxplots_html, separator));
-    out.write_escaped(boxplots_html);
-    out.write("\" target = \"trait\">Between-Study Comparisons</a><br />");
-  }
+  if (boxplots_html != nullptr)
+    write_menu_link(out, boxplots_html, "Between-Study Comparisons", separator);
   out.write("</div></div></body></html>");
   out.close();
 }
@@ -158,9 +168,10 @@
   out.write_escaped(menu_html);
   out.write("\" noresize=\"noresize\" scrolling=\"no\" frameborder=\"0\" marginwidth=\"0\" />");
   out.write("<frame src=\"");
-  out.write(link_prefix(first_frame_html, separator));
-  out.write_escaped(first_frame_html);
-  out.write("\" name=\"trait\" noresize=\"noresize\" scrolling=\"auto\" frameborder=\"0\" "
+  write_page_address(out, first_frame_html, separator);
+  out.write("\" name=\"");
+  out.write(REPORT_FRAME);
+  out.write("\" noresize=\"noresize\" scrolling=\"auto\" frameborder=\"0\" "
             "marginwidth=\"0px\" />");
   out.write("</frameset></html>");
   out.close();
